The rules for what an INI line is are spread across `IniDocument`. Headers, comments and key lines are told apart by separate helpers that each trim the text again. The lookup, listing and `set()` code then rebuilds names and values from the position of the `=`, sometimes finding it twice for one line. The handling of line endings sits inside the `parse()` loop.

Please restructure this so that cutting off a line and deciding what it is each happen in one place, and the document methods work from the result. Lookup results, return values and serialized bytes must stay as they are.

The present code answers the question "what is this line" in three helpers. `header_name()` trims the text and looks for a bracketed name, `is_comment()` trims it again and looks for a leading semicolon, and `key_equals()` calls both before it searches for the first `=`. Each helper is correct, but none returns the whole answer. A caller gets an optional name from one helper and a bare position from another, and has to finish the work itself.

The cost shows in the callers. `find_key()` and `keys()` contain the same sequence: take the text, call `key_equals()`, compare with `npos`, cut the text at that position and trim the name. `value()` receives an index that `find_key()` has just matched, yet it calls `key_equals()` on the same text again to learn where the value starts. `set()` does the same when it replaces a value. The rule that the value begins one character after the `=` is therefore written out in both places.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The reason to do it is that the next change to the line rules would have to be repeated in several methods, and an omission would make reading and writing disagree about the same line. The scanning logic is also harder to read than it should be, because position arithmetic is mixed with document logic.

I want one function, `classify()`, that takes the text of a line and returns a small struct. The struct holds a kind, which is `Blank`, `Header`, `Key` or `Other`, and the views that go with that kind. A header has its name. A key line has its trimmed name, the text up to and including the `=`, which I call `lead`, and everything after it as `value`. `lead` followed by `value` is always exactly the line, and that property makes the replacement in `set()` easy to check.

A comment does not need a kind of its own. The methods treat a comment exactly like a line of stray text without an `=`: it is kept, and it never matches. I let both be `Other` and say so beside the enum. `Blank` does need to be separate, because `set()` checks whether the last line is blank before it puts a separating line in front of a new section.

The order of the tests matters. A header has to be recognised before the search for `=`, so that `[a=b]` remains a section. A line that opens with a bracket but never closes it is not a header today, and `key_equals()` then treats it like any other text. So `[a=b` is currently a key line named `[a` with the value `b`. In `classify()` the bracket test falls through when there is no closing bracket, and the search for `=` gives the same name and value. That case may look odd, but this is not the place to change it.

For a replacement, take the line ` Key = 1`, with a leading blank, and a call that sets the key to `2`. Today `find_key()` finds the `=` at index 5, then `set()` finds it again, joins the first six characters with the new value and compares the resulting string with the old text. They differ, so the line becomes ` Key =2` and the method returns true. With `classify()`, `lead` is ` Key =` and `value` is a blank followed by `1`. That differs from `2`, so the line becomes ` Key =2` as before.

The unchanged case also becomes more direct. Since `lead` is the same on both sides, comparing the whole rebuilt text with the old text amounts to comparing the old raw value with the new one. I can therefore return false before building a string. The comparison has to use the raw value and not the trimmed one: setting that same key to `1` without the blank changes the bytes today and returns true, and it must continue to do so.

The second part is the cutting of lines. The loop in `parse()` searches for the line feed, handles a final line without one, strips a carriage return and records the ending, all while it fills a `Line`. This is also knowledge about the text format and not about the document. I move it into `take_line()`, which takes one line off the front of the bytes and returns the text and the ending as views. `parse()` is then left with a loop that copies the two views into a `Line`.

Take the bytes `a=1`, CR LF, `b=2` with no final break. The line feed is at index 4 and the character before it is a carriage return, so the text is the first three characters and the ending is CR LF. The remaining `b=2` has no line feed, so it gets an empty ending and the loop stops. The present loop gives the same two lines. If the bytes begin with a line feed, its index is 0, so `take_line()` has to test the index before it looks at the preceding character. The present code avoids that read by checking that the text is not empty.

The risk that comes with this design is the lifetime of the views. `LineParts` points into the string passed to `classify()`, so it becomes stale when that line is overwritten or when the vector moves its elements. In `set()` the replacement string is built completely before it is assigned to `l.text`, and the parts are not used afterwards. The other methods only read the lines while they hold parts. I state the rule next to the struct, because a later change could easily break it.

I considered storing the kind and the views in each `Line` at parse time, which would avoid repeated classification. The views would then have to follow every insertion, replacement and removal, and moving a short string can change where its characters live. The comment above the helpers says that nothing is indexed, precisely so that no such bookkeeping is needed. `Line` is also declared in the header, and I want this change to stay inside the implementation.

`find_section()` and `find_key()` keep their signatures and their first-match rule. A header ends a section exactly when it did before, since `classify()` reports `Header` in the same cases in which `header_name()` returned a name. `keys()` still skips empty names, and `sections()` still keeps the first spelling of names that differ only in case. This matters outside the class as well: the machine code walks `sections()` and `keys()`, and the profile write path sends the result of `serialize()` to disk.

Tests should pin down the boundaries that the rewrite touches. One group should parse and serialize mixed endings, an empty line at the start, and a final line without a break, and compare the bytes. Another should cover `[a=b]`, `[a=b`, an indented comment that contains an `=`, and `=x`, through `value()`, `keys()` and `sections()`. For `set()`, the ` Key = 1` example should be checked with `2`, with `1`, and with a blank followed by `1`, where only the last returns false. A new section placed after a final line of blanks should get no further blank line.

@@ -19,28 +19,50 @@
   return s;
 }
 
-// The section name of a header line "[name]", or nullopt.
-std::optional<std::string_view> header_name(std::string_view text) {
+// What a line is. Comments and text without an '=' are both Other: kept, but never matched.
+enum class LineKind { Blank, Header, Key, Other };
+
+// One line taken apart. The views point into the text given to classify(), so they are stale once
+// that line is changed or moved.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  // Header: what stands between the brackets, blanks included. Key: the name without the blanks
+  // around it, possibly empty.
+  std::string_view name;
+  // Key alone: the text up to and including the '=', and all that follows it, both as written.
+  std::string_view lead;
+  std::string_view value;
+};
+
+// The one place that tells headers, key lines and the rest apart.
+LineParts classify(std::string_view text) {
+  LineParts parts;
   std::string_view t = trim(text);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  size_t close = t.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // Text after the bracket is ignored and blanks inside it count: "[a] x" names "a", "[ a ]" names
-  // " a ".
-  return t.substr(1, close - 1);
-}
-
-bool is_comment(std::string_view text) {
-  std::string_view t = trim(text);
-  return !t.empty() && t.front() == ';';
-}
-
-// The position of the '=' of a key line, or npos for headers, comments and lines without one.
-size_t key_equals(std::string_view text) {
-  // Headers are ruled out first, so "[a=b]" is a section and not a key. The first '=' ends the
-  // key, which lets a value hold more of them.
-  if (header_name(text) || is_comment(text)) return std::string_view::npos;
-  return text.find('=');
+  if (t.empty()) {
+    parts.kind = LineKind::Blank;
+    return parts;
+  }
+  if (t.front() == ';') return parts;
+  // Headers are ruled out before the search for '=', so "[a=b]" is a section and not a key. Without
+  // its ']' the line is no header and may still be a key line.
+  if (t.front() == '[') {
+    size_t close = t.find(']');
+    if (close != std::string_view::npos) {
+      // Text after the bracket is ignored and blanks inside it count: "[a] x" names "a", "[ a ]"
+      // names " a ".
+      parts.kind = LineKind::Header;
+      parts.name = t.substr(1, close - 1);
+      return parts;
+    }
+  }
+  // The first '=' ends the key, which lets a value hold more of them.
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return parts;
+  parts.kind = LineKind::Key;
+  parts.name = trim(text.substr(0, eq));
+  parts.lead = text.substr(0, eq + 1);
+  parts.value = text.substr(eq + 1);
+  return parts;
 }
 
 // Takes off one pair of matching quotes, after the blanks outside them; blanks inside stay. A
@@ -50,6 +72,29 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// A line as cut from the file's bytes, in views into them.
+struct RawLine {
+  std::string_view text;
+  std::string_view eol;  // "\r\n", "\n" or "" (a last line without one)
+};
+
+// Takes the first line, with its ending, off the front of bytes.
+RawLine take_line(std::string_view& bytes) {
+  RawLine line;
+  size_t nl = bytes.find('\n');
+  // The last line may lack a line break; set() has to supply one before it adds anything after it.
+  if (nl == std::string_view::npos) {
+    line.text = bytes;
+    bytes = {};
+    return line;
+  }
+  size_t text_end = nl > 0 && bytes[nl - 1] == '\r' ? nl - 1 : nl;
+  line.text = bytes.substr(0, text_end);
+  line.eol = bytes.substr(text_end, nl + 1 - text_end);
+  bytes.remove_prefix(nl + 1);
+  return line;
 }
 
 }  // namespace
@@ -64,25 +109,8 @@
     bytes = bytes.substr(0, eof);
   }
   while (!bytes.empty()) {
-    size_t nl = bytes.find('\n');
-    Line line;
-    // The last line may lack a line break; set() has to supply one before it adds anything after
-    // it.
-    if (nl == std::string_view::npos) {
-      line.text = std::string(bytes);
-      bytes = {};
-    } else {
-      std::string_view text = bytes.substr(0, nl);
-      if (!text.empty() && text.back() == '\r') {
-        text.remove_suffix(1);
-        line.eol = "\r\n";
-      } else {
-        line.eol = "\n";
-      }
-      line.text = std::string(text);
-      bytes.remove_prefix(nl + 1);
-    }
-    doc.m_lines.push_back(std::move(line));
+    RawLine raw = take_line(bytes);
+    doc.m_lines.push_back(Line{std::string(raw.text), std::string(raw.eol)});
   }
   return doc;
 }
@@ -103,11 +131,11 @@
 // not looked at.
 bool IniDocument::find_section(std::string_view section, size_t& begin, size_t& end) const {
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    auto name = header_name(m_lines[i].text);
-    if (!name || !casemap::equal_nocase(*name, section)) continue;
+    LineParts head = classify(m_lines[i].text);
+    if (head.kind != LineKind::Header || !casemap::equal_nocase(head.name, section)) continue;
     begin = i;
     end = i + 1;
-    while (end < m_lines.size() && !header_name(m_lines[end].text)) ++end;
+    while (end < m_lines.size() && classify(m_lines[end].text).kind != LineKind::Header) ++end;
     return true;
   }
   return false;
@@ -116,10 +144,8 @@
 // Starts after the header at begin, and the first of several equal keys counts.
 std::optional<size_t> IniDocument::find_key(size_t begin, size_t end, std::string_view key) const {
   for (size_t i = begin + 1; i < end; ++i) {
-    const std::string& t = m_lines[i].text;
-    size_t eq = key_equals(t);
-    if (eq == std::string::npos) continue;
-    if (casemap::equal_nocase(trim(std::string_view(t).substr(0, eq)), key)) return i;
+    LineParts parts = classify(m_lines[i].text);
+    if (parts.kind == LineKind::Key && casemap::equal_nocase(parts.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -131,8 +157,7 @@
   if (!find_section(section, begin, end)) return std::nullopt;
   auto i = find_key(begin, end, key);
   if (!i) return std::nullopt;
-  const std::string& t = m_lines[*i].text;
-  return unquote(std::string_view(t).substr(key_equals(t) + 1));
+  return unquote(classify(m_lines[*i].text).value);
 }
 
 bool IniDocument::has_section(std::string_view section) const {
@@ -147,11 +172,8 @@
   size_t begin, end;
   if (!find_section(section, begin, end)) return out;
   for (size_t i = begin + 1; i < end; ++i) {
-    const std::string& t = m_lines[i].text;
-    size_t eq = key_equals(t);
-    if (eq == std::string::npos) continue;
-    std::string_view name = trim(std::string_view(t).substr(0, eq));
-    if (!name.empty()) out.emplace_back(name);
+    LineParts parts = classify(m_lines[i].text);
+    if (parts.kind == LineKind::Key && !parts.name.empty()) out.emplace_back(parts.name);
   }
   return out;
 }
@@ -159,12 +181,12 @@
 std::vector<std::string> IniDocument::sections() const {
   std::vector<std::string> out;
   for (const Line& l : m_lines) {
-    auto name = header_name(l.text);
-    if (!name) continue;
+    LineParts head = classify(l.text);
+    if (head.kind != LineKind::Header) continue;
     bool seen = false;
     // Headers that differ in case alone are one section, listed under its first spelling.
-    for (const std::string& s : out) seen = seen || casemap::equal_nocase(s, *name);
-    if (!seen) out.emplace_back(*name);
+    for (const std::string& s : out) seen = seen || casemap::equal_nocase(s, head.name);
+    if (!seen) out.emplace_back(head.name);
   }
   return out;
 }
@@ -177,11 +199,11 @@
   if (find_section(section, begin, end)) {
     if (auto i = find_key(begin, end, key)) {
       Line& l = m_lines[*i];
-      // Everything up to and including the '=' stays as written, and all after it is replaced: "
-      // Key = 1" set to 2 becomes " Key =2".
-      std::string text = l.text.substr(0, key_equals(l.text) + 1) + std::string(value);
-      if (text == l.text) return false;
-      l.text = std::move(text);
+      LineParts parts = classify(l.text);
+      if (parts.value == value) return false;
+      // Everything up to and including the '=' stays as written, and all after it is replaced:
+      // " Key = 1" set to 2 becomes " Key =2".
+      l.text = std::string(parts.lead) + std::string(value);
       return true;
     }
     // The new line goes after the section's last key line, or right after the header when there is
@@ -189,7 +211,7 @@
     // so the blank line still parts the sections.
     size_t at = begin + 1;
     for (size_t i = begin + 1; i < end; ++i)
-      if (key_equals(m_lines[i].text) != std::string::npos) at = i + 1;
+      if (classify(m_lines[i].text).kind == LineKind::Key) at = i + 1;
     // Without a line break here the new key would run on from the text of the line before it.
     if (m_lines[at - 1].eol.empty()) m_lines[at - 1].eol = "\r\n";
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), Line{std::move(key_line), "\r\n"});
@@ -198,7 +220,7 @@
   if (!m_lines.empty()) {
     if (m_lines.back().eol.empty()) m_lines.back().eol = "\r\n";
     // One blank line sets the new section apart, unless the file already ends in one.
-    if (!trim(m_lines.back().text).empty()) m_lines.push_back(Line{"", "\r\n"});
+    if (classify(m_lines.back().text).kind != LineKind::Blank) m_lines.push_back(Line{"", "\r\n"});
   }
   m_lines.push_back(Line{"[" + std::string(section) + "]", "\r\n"});
   m_lines.push_back(Line{std::move(key_line), "\r\n"});
